Scripts can reach an IDMAXRemote only through DMAXRemote(iIndex), its position in the remote list. When somebody adds, removes or reorders remotes, the same index silently means another console, or none. The serial port is what an installation knows its console by, so please give scripts a function DMAXRemoteByPort(iPort: string): IDMAXRemote. Upper and lower case in the port name should not matter, and the first match in list order wins. An empty name or a port without such a remote should raise "Unable to locate remote: ..." with the reason. DMAXRemote must behave as before.

OnCompile declares one lookup function today, DMAXRemote, and its lambda passes iIndex straight to FindRemoteByPosition. Position is therefore the only thing a script can say about the remote it wants. If the list refuses the position, the catch block wraps the list's message in "Unable to locate remote: %1" and throws it on. That wrapping is good, and I want the new function to fail in the same form.

The weakness is that a position is not an identity. Suppose two of these remotes are configured, the first on COM1 and the second on COM3. DMAXRemote(1) returns the one on COM3. Once the COM1 remote is deleted, DMAXRemote(1) is refused and DMAXRemote(0) returns the COM3 remote. If the two are merely swapped, DMAXRemote(1) still succeeds but returns the console on COM1, and a script that sets GO lamps then sets them on the wrong desk without any error.

A script can work around this in part, because IDMAXRemote descends from IBaseComPortRemote, which has GetPort. It would have to count upwards, call GetPort on each remote and use an exception to notice the end of the list. That is a clumsy loop to repeat in every script, so it belongs next to DMAXRemote. The port is also the natural key: it is a stored setting of the remote, and it does not change when the list around it changes.

I build the search on FindRemoteByPosition, since this code already relies on it for the same interface and the same order. Walking the list directly would need knowledge of the list's own interface, and I would rather not bring that in for one lookup. Asking for one position at a time probably rescans the list at each step, but the number of such consoles in an installation is small, so the cost does not matter. An overload of DMAXRemote that takes a string would also be possible, but a separate name states clearly which key is meant.

The list signals its end only by refusing a position, so the walk has to treat a refusal as an ordinary event. Position 0 is the exception. If even that is refused, there is nothing to search, and the list's own message explains why better than a remark about the port would, so I pass it on in the usual wrapper. At any later position a refusal means that all remotes have been compared, and the error then says that no remote is on the given port. An empty reference also ends the walk, which guarantees that the loop cannot run forever on one. GetPort stays outside the try block, so that a failure there is not mistaken for the end of the list.

With remotes on COM1 and COM3, DMAXRemoteByPort('com3') compares COM1, moves on, matches COM3 and returns that remote, wherever it stands in the list. DMAXRemoteByPort('COM7') compares both, is refused at position 2 and raises "Unable to locate remote: no remote on port COM7". Under the present code a script that contains either call cannot resolve the name, because only DMAXRemote is declared here.

I compare names without regard to case, because people type com3 as readily as COM3. On a system with case-sensitive device names, two ports that differ only in case would be treated as one, and I accept that as very unlikely. An empty argument needs its own refusal. A remote that has not been given a port yet probably holds an empty name, and a script that passes an unset variable would otherwise receive that remote. Two remotes can be set to the same port, and in that case the first in list order is returned, which keeps the result predictable.

The list can change while the walk is under way, since every position is looked up afresh. Removing an earlier remote at that moment could make the walk skip one, and the script would get the refusal although the remote exists. A script can simply call again, and DMAXRemote also reflects only the moment of its call, so I do not add any locking for this.

Both functions should fail in the same words, so the wrapper text moves into one small helper that both use. The text that DMAXRemote raises stays exactly the same, since the helper formats the same string with the same message. The inner reasons for the port lookup are plain strings, like the key range error of this module. The new lambda captures the instance pointer just as the existing one does, so it does not depend on the lifetime of the plug-in object either. The comments that speak of a single function and a single lambda need to follow.

A test should configure two remotes on different ports and look each one up, once in another case, then reverse their order and expect the same remotes. It should also pin down the first match on a shared port, the refusal for an unknown port, the refusal for an empty name, and the list's own message when no such remote is configured. One check that DMAXRemote with an index beyond the end still raises its present text protects the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Declares the D-MAX remote to the script engine and gives scripts a function that finds one.
+ * Declares IDMAXRemote to the script engine and gives scripts two functions that find one.
  * OnCreate adds two units whose CompileImport bodies fill the registry: first the constants and
  * the key enumeration, then the interfaces whose signatures name TDMAXKey. OnCompile adds
- * DMAXRemote, which searches the remote list anew on each call, so a script gets the list as it
- * stands at that moment. Keys are range-checked and byte numbers wrapped before they reach the
- * remote.
+ * DMAXRemote, which takes a position in the remote list, and DMAXRemoteByPort, which takes the
+ * name of the serial port. Both search the list anew on each call, so a script gets the list as
+ * it stands at that moment. Keys are range-checked and byte numbers wrapped before they reach
+ * the remote.
  */
 #include "remote/scripting/dmax_script_plugin.h"
 
@@ -103,6 +104,41 @@
     script::DeclareDMAXInterfaces(ioDeclarations);
 }
 
+namespace {
+
+// The error of both lookup functions; iReason fills %1, so the script learns why the lookup
+// failed.
+Exception DMAXLookupError(const QString& iReason)
+{
+    return Exception(TranslateText("Unable to locate remote: %1").arg(iReason));
+}
+
+// The first IDMAXRemote, in the remote list's order, that is set to port iPort. Upper and lower
+// case count as the same: 'com3' finds the remote on COM3.
+Ref<IDMAXRemote> FindDMAXRemoteByPort(IInstanceData* iInstance, const QString& iPort)
+{
+    // An empty name must not pick a remote that has not been given a port yet.
+    if (iPort.isEmpty())
+        throw DMAXLookupError(u"no port given"_s);
+    for (int index = 0;; ++index) {
+        Ref<IDMAXRemote> remote;
+        try {
+            remote = FindRemoteByPosition<IDMAXRemote>(iInstance, index);
+        } catch (const Exception& e) {
+            // Without a first remote there is nothing to search, and the list says why. A later
+            // refusal only marks the end of the list.
+            if (index == 0)
+                throw DMAXLookupError(e.Message());
+        }
+        if (!remote)
+            throw DMAXLookupError(u"no remote on port %1"_s.arg(iPort));
+        if (remote->GetPort().compare(iPort, Qt::CaseInsensitive) == 0)
+            return remote;
+    }
+}
+
+}  // namespace
+
 TDMAXScriptPlugin::TDMAXScriptPlugin(IInstanceData* iInstance, IInterface*) : fInstance(iInstance) {}
 
 void TDMAXScriptPlugin::OnCreate(script::IScript& iScript)
@@ -114,17 +150,20 @@
 
 void TDMAXScriptPlugin::OnCompile(script::IScript& iScript)
 {
-    // The lambda captures the instance pointer rather than this, so the script function does not
+    // The lambdas capture the instance pointer rather than this, so the script functions do not
     // depend on how long the plug-in object lives, only on the instance.
     IInstanceData* instance = fInstance;
     iScript.AddFunction(u"function DMAXRemote(iIndex: integer): IDMAXRemote;"_s, [instance](int iIndex) {
         try {
             return FindRemoteByPosition<IDMAXRemote>(instance, iIndex);
         } catch (const Exception& e) {
-            // The list's own message fills %1, so the script's error still tells why the lookup
-            // failed.
-            throw Exception(TranslateText("Unable to locate remote: %1").arg(e.Message()));
+            throw DMAXLookupError(e.Message());
         }
+    });
+    // A position shifts when remotes are added, removed or reordered; the port stays with its
+    // remote.
+    iScript.AddFunction(u"function DMAXRemoteByPort(iPort: string): IDMAXRemote;"_s, [instance](const QString& iPort) {
+        return FindDMAXRemoteByPort(instance, iPort);
     });
 }
 
